The JPEG and PNM size readers are harder to follow than the formats they read. The JPEG loop spells out sets of marker values in the middle of its stepping. The PNM loop skips white space and comments through an endless loop with a continue and a break, and repeats the same bounds check and character cast in several conditions. Please simplify both so that each loop reads as the steps of its format. This is a pure cleanup: every input must give the same result and the same size as today, because the texture loader decides from them whether to decode.

Both readers do the right thing today, but each mixes two levels of detail. In `jpeg`, the loop has to decide what a marker means and also how far to move `at`. The first decision is written out as raw comparisons: a range from 0xC0 to 0xCF with three exceptions for a frame, then 0xD8, the range 0xD0 to 0xD7, and 0x01 for markers that have no length field. A reader must work out what each set stands for before seeing that the loop only takes a size or steps forward.

In `pnm`, the awkward part is the search for the start of a number. A `for (;;)` loop first skips white space. If it then meets a "#", it runs to the line end and continues, and otherwise it breaks. The exit condition is therefore spread over three statements. The test `at < b.size()` also appears in nearly every condition, and the cast to `unsigned char` is repeated for each `std::isspace` and `std::isdigit` call. Forgetting either one in a later change would be easy, and the mistake would be hard to spot.

I want the marker sets to become two small predicates, one for markers that start a frame and one for markers that stand alone. With those in place, the two ways of stepping share their first part: `at` always moves past the two marker bytes, and it then moves by the length field unless the marker stands alone. The length field sits right after the marker and counts its own two bytes, so reading it at the already advanced `at` gives the same total as the present `2 + be16(b, at + 2)`. A lookup table of markers would also work, but it would hide the ranges and take more code than two comparisons.

For `pnm`, I put the bounds check and the cast into `spaceAt` and `digitAt`, and move the skipping into a function that returns the new position. Its loop condition says directly what is skipped: white space or the start of a comment. For a comment it uses `b.find('\n', at)` in place of the inner character loop. I considered one function that reads a whole number, but it would need to return a position, a value and a failure, which is more machinery than the two-element loop in `pnm` needs.

A JPEG example shows the stepping. With `at` at 2, a marker of 0xE0 and a length field of 16, the present code adds 2 + 16 and reaches 20. The new code moves to 4, reads 16 there and also reaches 20. If the marker at 20 is 0x01, both versions move to 22 without reading a length. A marker of 0xC4 is still excluded from the frame set, so it is stepped over by its length and no size is taken from it.

For PNM, take the text "P6 # c", a newline, "4 2" and another newline. Today `at` starts at 2, passes the space, follows the comment from 3 to the newline at 6, and then skips that newline to reach the digit at 7. The new function makes the same moves, because `find` stops on the newline and the next round treats it as white space. Both versions give a width of 4 and a height of 2.

The edge case that needs care is a comment with no line end. `find` then returns `npos`, so I clamp it with `std::min` to `b.size()`, which is where the present inner loop stops. `digitAt` is false there, and the reader returns false as before. After a number that ends the bytes, the final `++at` leaves `at` one past `b.size()`. This is also safe, because both helpers check the bound before touching the string, and the "#" test does so too.

No signature that callers use changes, and the texture loader still refuses a file when a size is read and is not allowed. The existing rows in TextureCacheTest should pass untouched. If rows for these cases are missing, the useful ones are a PNM header with two comments in a row, one with an unfinished comment, and a JPEG with a 0xC4 segment and a standalone marker before its frame. Each should give the same answer before and after this cleanup.

@@ -44,6 +44,16 @@
     if (!starts(b, "\x89PNG\r\n\x1a\n") || b.size() < 24) return false;
     s = {be32(b, 16), be32(b, 20)};
     return true;
+}
+
+// C0 to CF start a frame, except for three markers in that range with other meanings.
+bool jpegMarkerStartsFrame(std::uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that no length field follows.
+bool jpegMarkerStandsAlone(std::uint32_t marker) {
+    return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
 }
 
 // The first start-of-frame segment (baseline, progressive, lossless, arithmetic) gives the size.
@@ -57,17 +67,12 @@
             ++at;
             continue;
         }
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (jpegMarkerStartsFrame(marker)) {
             s = {be16(b, at + 7), be16(b, at + 5)};
             return true;
         }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
-            continue;
-        }
-        at += 2 + be16(b, at + 2);
+        at += 2;
+        if (!jpegMarkerStandsAlone(marker)) at += be16(b, at);  // the length counts its own two bytes
     }
     return false;
 }
@@ -137,6 +142,22 @@
     return true;
 }
 
+// Both are false past the end of the bytes.
+bool spaceAt(const std::string& b, std::size_t at) {
+    return at < b.size() && std::isspace(static_cast<unsigned char>(b[at]));
+}
+bool digitAt(const std::string& b, std::size_t at) {
+    return at < b.size() && std::isdigit(static_cast<unsigned char>(b[at]));
+}
+
+// The first position from `at` on that is neither white space nor inside a "#" comment.
+std::size_t skipPnmBlanks(const std::string& b, std::size_t at) {
+    while (spaceAt(b, at) || (at < b.size() && b[at] == '#')) {
+        at = b[at] == '#' ? std::min(b.find('\n', at), b.size()) : at + 1;
+    }
+    return at;
+}
+
 // "P1" to "P6": magic, then width and height as decimal text, with comments from "#" to the line end;
 // the character after each number ends it, whatever it is.
 bool pnm(const std::string& b, ImageSize& s) {
@@ -144,16 +165,9 @@
     std::size_t at = 2;
     std::int64_t values[2] = {0, 0};
     for (std::int64_t& value : values) {
-        for (;;) {
-            while (at < b.size() && std::isspace(static_cast<unsigned char>(b[at]))) ++at;
-            if (at < b.size() && b[at] == '#') {
-                while (at < b.size() && b[at] != '\n') ++at;
-                continue;
-            }
-            break;
-        }
-        if (at >= b.size() || !std::isdigit(static_cast<unsigned char>(b[at]))) return false;
-        for (; at < b.size() && std::isdigit(static_cast<unsigned char>(b[at])); ++at) {
+        at = skipPnmBlanks(b, at);
+        if (!digitAt(b, at)) return false;
+        for (; digitAt(b, at); ++at) {
             value = std::min<std::int64_t>(value * 10 + (b[at] - '0'), kMaxImageBytes);
         }
         ++at;  // decoders take the character that ends a number with it, whatever it is
